The damaged-template tests are meant to allow one message per damaged file, but they count only warnings or only errors. A failed load that also logs a warning, or a survivable fault that also logs an error, still passes. Any such second message should fail the row.

Both table-driven tests choose a level from `c.loads` and expect `capture.Count` to return 1 for it: `Level::Warning` when the template still loads, `Level::Error` when it does not. The other level is never counted. The comment in the first loop asks for a single warning or a single error, but the assertion cannot tell one message from a pair at different levels.

Take a row with `loads` false whose capture holds one error and one warning. `Count(Level::Error)` is 1, so the present check passes although two problems were reported. The same happens with `loads` true when an error comes along with the expected warning. If I count both levels together, each of these captures gives 2 and the row fails, while a capture with just the expected entry gives 1 and passes. The search for expected pieces does not help here, because it runs over the joined text and an additional entry cannot make a piece disappear.

I keep the existing count, since it is what pins the level, and add a total beside it. A total alone would accept an error where a warning belongs. I could instead expect zero from `Count` for the opposite level, but a small fixture helper over `Entries()` states the rule directly: everything from `Level::Warning` up counts as a report. Info and debug entries stay out, because the log treats those as meant for developers, and an additional developer line is not a second report to the game.

Both loops need the check, since the in-memory and chained-template rows make the same promise as the damaged files. The failure output follows each loop's habit, so the second one still cuts the text to 2000 characters. `Instantiate` and `InstantiateJson` are documented to log one error on failure, so the failing rows should hold as they are. For the rows that still load, I expect no error beside the warning, which a run of both tests has to confirm.

@@ -62,6 +62,14 @@
     std::string text;
     for (const auto& e : capture.Entries()) text += e.text + "\n";
     return text;
+  }
+  // Counts what the game reports, warnings and errors together. Info and debug lines are for
+  // developers, so they stay out of the count.
+  static size_t ReportCount(const Platform::Log::Capture& capture) {
+    size_t count = 0;
+    for (const auto& e : capture.Entries())
+      if (e.level >= Level::Warning) ++count;
+    return count;
   }
   Platform::Engine _engine{Platform::EngineConfig{}};
   TestSupport::TempAssets _assets;
@@ -187,6 +195,9 @@
     // Damage that costs one field must appear as a single warning, and damage that stops the load
     // as a single error.
     EXPECT_EQ(capture.Count(c.loads ? Level::Warning : Level::Error), 1u) << text;
+    // The count above sees one level only. A warning beside the error, or an error beside the
+    // warning, would be a second message about the same damage.
+    EXPECT_EQ(ReportCount(capture), 1u) << text;
     for (const std::string& e : c.expect)
       EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e << "\n" << text;
   }
@@ -296,6 +307,8 @@
     // Node paths in these messages can run through hundreds of levels, so the printed text is cut
     // to 2000 characters. The checks themselves use the full text.
     EXPECT_EQ(capture.Count(c.loads ? Level::Warning : Level::Error), 1u) << text.substr(0, 2000);
+    // Nor may a second message come at the other level.
+    EXPECT_EQ(ReportCount(capture), 1u) << text.substr(0, 2000);
     for (const std::string& e : c.expect)
       EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e << "\n" << text.substr(0, 2000);
   }
